The voltage-drop tests for durations, phase pairs and ring order read fields by position without first checking that the event line exists, so a lost event can crash the test program instead of failing a check. Ring order is compared in only a few sample columns, and a test record that outgrows its layout goes unnoticed. These tests should fail cleanly and compare every sample column. They should also cover both ends of the ring, durations around the 16-bit limit, nominal values with decimals, and start stamps with one impossible month, day, hour, minute or second.

The weakness I start from is the expression that DurationsAndPhasePairs uses throughout: it converts a record, takes element 1 of the returned lines, splits it and takes one field. Nothing checks that element 1 exists. If the converter gives only the title line, the index is out of range and the behaviour is undefined. The test program may then crash, and the tests after it do not run. The lambda sampleColumns in SamplesInRingOrder has the same flaw.

The second weakness is how little of the ring order is compared. For ringStart 150 the present test looks at columns 0, 49, 50 and 199. For 250 it looks at the first and last column, and for the 100-sample layout it looks at columns 0 and 89. A converter that swapped the samples of columns 10 and 11 would pass all of these checks, although the order of the samples is the whole subject of the test.

The third weakness lies in the test data. VdropRecord::Text appends fields with no separators, and Hex probably pads a value without ever cutting it. A 200-sample record with one sample of 65536 therefore gets five digits, 10000, where four belong, and the record becomes 933 characters long instead of 932. Everything after that sample moves by one place. Today Text simply returns the string, and the fault would surface as a confusing difference in some later column.

For the test data I put the check at the end of Text, where the string is complete. It compares the length with 932 or 1344 according to wide. In the example above, the failure then reads 933 against 932 and points at the record instead of the converter. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void and Text returns a string.

For the field access I want one fixture function that converts a single record and returns the fields of its event line. I call it EventFields. It expects ConvertResult::Done, two lines, and 211 fields for the wide layout or 111 for the narrow one, which is 11 event columns plus the samples. It has to return a value, so it cannot stop the test with a fatal assertion. Instead it records the failure and resizes the result to the expected number of columns.

The resize is what makes indexing safe. Suppose a conversion gives only the title line. Under the present lines, the duration case reads past the end of the vector. With EventFields, the checks on the line count and the field count fail, the caller gets 211 empty strings, and the comparison with the duration text fails as well. The run continues, and the messages say what went wrong. I considered an ASSERT_EQ before each access, but it would repeat the same three statements at every place that reads a field.

With the helper in place, the duration table can grow at little cost. It holds 360000 and 70000 seconds today, and both lie well above 65535. The duration travels as a high and a low word, so the interesting values are the neighbours of the word boundary. 65535 seconds is 18 hours, 12 minutes and 15 seconds, and it should print as 18:12:15.000. 65536 should print as 18:12:16.000, and there the low word is 0, so a reader that ignored the high word would lose the whole duration.

I also add 36000 seconds, which is exactly ten hours and should print as 10:00:00.000. I deliberately stay at ten hours or more. The texts already expected in this test show hours with two and three digits, but they do not say how a single-digit hour is padded, and I do not want to fix that format by a guess. Both phase-pair checks and the check on the tenths scaling keep their expected texts and only change how they fetch the field.

For the ring I replace sampleColumns with a lambda that takes the stored start, the sample expected in the leading column, and the layout. It compares all sample columns with the value (first + i) % n. Because sample i prints as i under a nominal value of 100, the expected text is simply that number followed by .0. For start 150 this gives 150.0 in column 0, 199.0 in column 49, 0.0 in column 50 and 149.0 in column 199, so the present four checks are contained in the new one.

I pass the expected first sample explicitly instead of computing it from the start. Computing it would mean repeating the converter's own rule in the test, including the division by 6 and the treatment of starts outside the ring, and a shared misunderstanding would then go unnoticed. With explicit numbers, a call such as expectOrder(599, 99, false) states the rule by example.

The added starts are the edges. In the wide layout these are 0, 1 and 199, and then 200 as the first place outside the ring, next to the present 250. In the narrow layout, 594 and 599 both divide down to 99, and 600 gives 100, which is just outside. For 200 and 600 the stored order is the sensible result whichever way the bound is written: a wrap from one past the end begins at sample 0 too. These cases therefore catch a read beyond the samples and do not depend on how the bound is phrased.

A further gap concerns the nominal value. VdropValueText takes a whole part and decimal digits, and the record carries both, but probably no conversion test sets nominalDecimals yet. I add a case with nominal 230.25 and a raw value of 200 in level1 and in the samples. Two hundred hundredths are twice the nominal value, so the level column, the first sample and the last sample should all read 460.5. If the decimals were dropped, they would read 460.0. Both 230.25 and 460.5 are exact in single precision, so rounding plays no part.

The last gap concerns impossible start stamps. The test AnEventOfMonth13Hour25IsLeftOutAndCounted has, by its name, two bad fields in one stamp, so it still passes if only one of the two is examined. The stamp gate promises that a record whose stamp cannot be a date and time is counted and gets no row. I therefore try month 13, day 32, hour 25, minute 60 and second 61 one at a time, each beside a good event. I use 61 instead of 60, because a leap second makes 60 arguable.

Each of these stamp cases compares the date and the time of the remaining line. Either one alone is not enough: a bad month leaves the time text unchanged, and a bad second leaves the date unchanged, so the wrong event could pass for the good one. TakeLeftOut is called before each conversion to clear the count and again after it, where it must give 1. All expectations follow from rules that the tests and the headers already state, so I expect them to hold for the converter as it is, and it needs no change.

@@ -66,6 +66,8 @@
         if (!wide)
             r += "000000000000";
         r += Hex(static_cast<unsigned long>(ringStart), 4);
+        // A value wider than its field shows here, not as a puzzling table later.
+        EXPECT_EQ(r.size(), wide ? 932u : 1344u);
         return r;
     }
 };
@@ -109,6 +111,23 @@
         for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
             lines.push_back(text.substr(at, end - at));
         return lines;
+    }
+    // The fields of the event line that a file with this one record gives. A failed conversion or
+    // another number of lines or columns fails the test; the result always has the full number of
+    // columns, so callers may index it.
+    std::vector<std::string> EventFields(const VdropRecord& record, bool wide = true)
+    {
+        const size_t columns = wide ? 211 : 111;
+        ConvertResult result;
+        const std::vector<std::string> lines = Convert(VdropRaw(record.Text(wide), 300), &result);
+        EXPECT_EQ(result, ConvertResult::Done);
+        EXPECT_EQ(lines.size(), 2u);
+        std::vector<std::string> f;
+        if (lines.size() > 1)
+            f = Fields(lines[1]);
+        EXPECT_EQ(f.size(), columns);
+        f.resize(columns);
+        return f;
     }
     static std::vector<std::string> Fields(const std::string& line)
     {
@@ -177,25 +196,29 @@
 {
     struct Case {
         unsigned long seconds;
-        // Both durations exceed 65535 seconds and so need the high word. 70000 is 19 hours
-        // (68400), 26 minutes (1560) and 40 seconds.
+        // 65535 seconds still fit the low word, and 65536 are the first to need the high word.
+        // 70000 is 19 hours (68400), 26 minutes (1560) and 40 seconds.
         const char* text;
-    } cases[] = {{100 * 3600, "100:00:00.000"}, {70000, "19:26:40.000"}};
+    } cases[] = {{36000, "10:00:00.000"},
+                 {65535, "18:12:15.000"},
+                 {65536, "18:12:16.000"},
+                 {70000, "19:26:40.000"},
+                 {100 * 3600, "100:00:00.000"}};
     for (const Case& c : cases) {
         VdropRecord r;
         r.duration = c.seconds;
-        EXPECT_EQ(Fields(Convert(VdropRaw(r.Text(true), 300))[1])[4], c.text);
+        EXPECT_EQ(EventFields(r)[4], c.text) << c.seconds;
     }
     VdropRecord r;
     r.phaseDigit = 0;
     Identify("ZAAH12345", "KDX 7300", "2.13");
     inst->m_nWiringMode = 1;
-    EXPECT_EQ(Fields(Convert(VdropRaw(r.Text(true), 300))[1])[3], "12");
+    EXPECT_EQ(EventFields(r)[3], "12");
     r.phaseDigit = 1;
-    EXPECT_EQ(Fields(Convert(VdropRaw(r.Text(true), 300))[1])[3], "23");
+    EXPECT_EQ(EventFields(r)[3], "23");
     // From 2.13 levels are tenths: 85 / 10 x 230.
     r.level1 = 85;
-    EXPECT_EQ(Fields(Convert(VdropRaw(r.Text(true), 300))[1])[5], "1955.0");
+    EXPECT_EQ(EventFields(r)[5], "1955.0");
     inst->m_nWiringMode = 0;
 }
 
@@ -207,35 +230,33 @@
     r.nominalWhole = 100;
     for (unsigned long i = 0; i < 200; ++i)
         r.samples.push_back(i); // sample i prints as i (nominal 100)
-    auto sampleColumns = [&](bool wide) {
-        std::vector<std::string> f = Fields(Convert(VdropRaw(r.Text(wide), 300))[1]);
-        return std::vector<std::string>(f.begin() + 11, f.end());
+    // Compares all sample columns: sample `first` stands in the leading one, and the others follow
+    // in stored order, with sample 0 after the last.
+    auto expectOrder = [&](int ringStart, int first, bool wide) {
+        SCOPED_TRACE("ring start " + std::to_string(ringStart));
+        r.ringStart = ringStart;
+        const std::vector<std::string> f = EventFields(r, wide);
+        const int n = wide ? 200 : 100;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(f[static_cast<size_t>(11 + i)], std::to_string((first + i) % n) + ".0") << "column " << i;
     };
-    r.ringStart = 150;
-    std::vector<std::string> s = sampleColumns(true);
-    ASSERT_EQ(s.size(), 200u);
     // Starting at 150, the 50 samples up to 199 come first, and then the ring wraps to 0 and ends
-    // at 149.
-    EXPECT_EQ(s[0], "150.0");
-    EXPECT_EQ(s[49], "199.0");
-    EXPECT_EQ(s[50], "0.0");
-    EXPECT_EQ(s[199], "149.0");
-    // 250 lies outside the ring of 200, and the samples then come out in stored order.
-    r.ringStart = 250;
-    s = sampleColumns(true);
-    EXPECT_EQ(s[0], "0.0");
-    EXPECT_EQ(s[199], "199.0");
+    // at 149. 0, 1 and 199 are the first, second and last place of the ring.
+    for (int start : {150, 0, 1, 199})
+        expectOrder(start, start, true);
+    // 200 and 250 lie outside the ring of 200, and the samples then come out in stored order.
+    for (int start : {200, 250})
+        expectOrder(start, 0, true);
     // The 100-sample layout of a KDX 7110 below 1.20: a byte offset, / 6.
     Identify("XAAX00000", "KDX 7110", "1.10");
     // 66 / 6 is 11, and 67 gives 11 too because the remainder is dropped. From 11 the ring of 100
     // wraps after 89 samples, so column 89 holds sample 0.
-    for (int start : {66, 67}) {
-        r.ringStart = start;
-        s = sampleColumns(false);
-        ASSERT_EQ(s.size(), 100u);
-        EXPECT_EQ(s[0], "11.0");
-        EXPECT_EQ(s[89], "0.0");
-    }
+    for (int start : {66, 67})
+        expectOrder(start, 11, false);
+    // 594 and 599 give the last place, 99, and 600 gives 100, the first one outside the ring.
+    for (int start : {594, 599})
+        expectOrder(start, 99, false);
+    expectOrder(600, 0, false);
 }
 
 TEST_F(VdropTest, SamplesFollowTheNominalValueOfTheirEvent)
@@ -260,6 +281,19 @@
         EXPECT_EQ(f[11], cases[i].sample) << i;
         EXPECT_EQ(f[210], cases[i].sample) << i;
     }
+}
+
+TEST_F(VdropTest, NominalDecimalsReachLevelsAndSamples)
+{
+    VdropRecord r;
+    r.nominalWhole = 230;
+    r.nominalDecimals = 25;
+    r.level1 = 200;
+    r.samples.assign(200, 200);
+    const std::vector<std::string> f = EventFields(r);
+    // 200 hundredths are twice the nominal 230.25.
+    for (size_t column : {5, 11, 210})
+        EXPECT_EQ(f[column], "460.5") << column;
 }
 
 TEST_F(VdropTest, EventsSortedLineEndsAndShortFiles)
@@ -460,6 +494,28 @@
 
 namespace {
 
+// One field of the start out of its range is enough to leave an event out.
+TEST_F(VdropTest, OneImpossibleStampFieldLeavesTheEventOut)
+{
+    const struct {
+        const char* name;
+        size_t tens; // place of the field's tens digit in the stamp
+        int value;
+    } cases[] = {{"month", 2, 13}, {"day", 4, 32}, {"hour", 6, 25}, {"minute", 8, 60}, {"second", 10, 61}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VdropRecord good, bad;
+        bad.stamp[c.tens] = c.value / 10;
+        bad.stamp[c.tens + 1] = c.value % 10;
+        // Clears the count, so that the 1 below belongs to this conversion.
+        StampGate::TakeLeftOut();
+        const std::vector<std::string> lines = Convert(VdropRaw(bad.Text(true) + good.Text(true), 300));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].substr(0, 21), "15/03/07\t09:45:02.050");
+        EXPECT_EQ(StampGate::TakeLeftOut(), 1);
+    }
+}
+
 // An event whose start cannot be a date and time is no line: it is left
 // out and counted, and the events beside it stay.
 TEST_F(VdropTest, AnEventOfMonth13Hour25IsLeftOutAndCounted)
